FindExistingCertificate picks the stored record that a certificate post continues, but these tests do not cover it. Pin down that a record is found by domain id or by name regardless of case, that the wildcard flag must agree, and that an unrelated post finds nothing. A wrong match would attach a post to another certificate's record.

The Cert helper builds a record from an id, a domain, a status, an expiry and a wildcard flag, and leaves domain_id empty. FindExistingCertificate matches on the domain id when one is given, or else on the name, and requires the same wildcard flag either way. A useful test therefore needs several records that differ in domain id and wildcard flag, and today the helper cannot set the domain id.

I give Cert an optional last parameter for the domain id, with an empty default. Assigning the field on named copies would also work, but three almost identical records are easier to compare as three rows of one vector. Today Cert("cert-2", "app.test", "issued", {}, false, "domain-1") does not compile, because the helper takes five parameters. With the new parameter it gives a record whose domain_id is "domain-1". A call with four or five arguments still gives an empty domain_id, so existing uses of the helper build the same records.

All three records share the name app.test, so each expectation depends on the other fields. A post for "domain-1" and other.test without the wildcard flag must find cert-2: cert-1 has the same domain id but is a wildcard, and cert-3 has no domain id. A post for APP.Test without a domain id matches both cert-2 and cert-3, so it checks the case-insensitive comparison and also that the first record in order is returned. The same name with the wildcard flag set must find cert-1.

The edge case I care about most is a post without a domain id for an unknown name. Because cert-3 also has an empty domain_id, a plain equality check on the two ids would wrongly match it. The header says that the id counts only when given, so the expected result is a null pointer. A small lambda turns that into "none", so a failed expectation prints a record id or that word instead of a pointer value.

@@ -269,9 +269,11 @@
 
 // Builds a record with only the fields the policy tests need. It is acme-managed with no error,
 // renewal time or runtime observation; tests set those on the copy they get back.
-types::Certificate Cert(std::string id, std::string domain, std::string status, Time expires, bool wildcard = false) {
+types::Certificate Cert(std::string id, std::string domain, std::string status, Time expires, bool wildcard = false,
+                        std::string domain_id = "") {
   types::Certificate c;
   c.id = std::move(id);
+  c.domain_id = std::move(domain_id);
   c.domain = std::move(domain);
   c.status = std::move(status);
   c.expires_at = expires;
@@ -411,6 +413,23 @@
             "ready");
 }
 
+// All records share one name, so the domain id, the wildcard flag and the order decide.
+TEST(ExistingCertificateTest, FoundByDomainIdOrName) {
+  const std::vector<types::Certificate> all = {Cert("cert-1", "app.test", "issued", {}, true, "domain-1"),
+                                               Cert("cert-2", "app.test", "issued", {}, false, "domain-1"),
+                                               Cert("cert-3", "app.test", "issued", {})};
+  auto found = [&](std::string_view domain_id, std::string_view domain, bool wildcard) -> std::string {
+    const types::Certificate* c = FindExistingCertificate(all, domain_id, domain, wildcard);
+    return c ? c->id : "none";
+  };
+  EXPECT_EQ(found("domain-1", "other.test", false), "cert-2");
+  // The name matches cert-3 as well, but the first in order is taken.
+  EXPECT_EQ(found("", "APP.Test", false), "cert-2");
+  EXPECT_EQ(found("", "app.test", true), "cert-1");
+  // A post without a domain id must not match cert-3 merely because that has none either.
+  EXPECT_EQ(found("", "other.test", false), "none");
+}
+
 TEST(CertificateEventsTest, CreatedUpdatedAndMismatch) {
   Time far = kNow.Add(Duration::Hours(24 * 90));
   types::Certificate first = Cert("cert-1", "a.test", "issued", far);
